The tests of `inteligencia.painel` check the panel's warehouse limit with a session bound to warehouse 2 and no other. The summary's day is tested only with sales at the default hour, and no sale falls on the day just before it. A panel that ignores the default warehouse 1, or that takes in a neighbouring day's sale, could therefore pass. Please cover a session bound to warehouse 1, one bound to a warehouse without documents, and sales at the first and last second around yesterday, including after the date moves on by a day. Existing checks must stay as strong.

The panel answers two questions about each document: whether it belongs to the day the summary reports, and whether it belongs to the session's warehouse. The present case answers both only in part. It reads the panel once with an unbound session, where `vendas` is 750 and `docs` is 2, and once bound to warehouse 2, where they are 700 and 1. The second read does not look at `dia` at all.

The gap on the warehouse side is warehouse 1. It is the default of `DocDeTeste::armazem` and also of `Posto::armazem_id`, so it is the id that a service is most likely to treat by accident as "no limit". If that happened, the present checks would still give 750 unbound and 700 for warehouse 2, and they would pass. With a session bound to warehouse 1, the same fault gives 750 and 2 where 50 and 1 are expected, so the case fails as it should.

The other warehouse worth reading is one that has no documents while its neighbours do. That differs from an empty base, because the rows exist and have to be filtered out. I add a warehouse 3, 'Sul', to the same `INSERT`, and expect zero sales, zero documents, zero `entra_atraso`, a null `fecho_mes` and an empty `alertas`. The null forecast rests on the existing remark that ties `fecho_mes` to the first sale in the warehouse. Warehouse 3 has no first sale, so the forecast should be absent there.

On the day side, the present case has two sales on 28 February and one on 1 March, all at the default hour of 10:00:00. Nothing sits close to midnight, and 27 February has no sale. A comparison that is off by one day at the start, or one on `data_hora` that loses the last second, would go unnoticed. I therefore want four sales at the edges: 11 at 23:59:59 on 27 February, 20 at 00:00:00 and 30 at 23:59:59 on 28 February, and 40 at 00:00:00 on 1 March.

With the clock at 2026-03-01T09:00:00, the summary must give 2026-02-28, 50 and 2. If the range began a day too early, the sum would be 61 with 3 documents. If the last second were dropped, it would be 20 with 1 document. The four totals differ, and these wrong sums differ from 50, so a failure also points to the sale that was wrongly counted or missed.

The same rows serve a second read after the clock moves to 2 March. Yesterday is then 1 March, a Sunday, and the summary must give 40 and 1. This shows that the sale left out a moment earlier is picked up on its own day. It also shows that the summary follows the program's clock within the life of one shop. I sign the administrator in again after moving the clock, so that the case does not depend on how a session ages overnight. The fixture's destructor puts the clock back, so later tests are not affected. The comment on the fixture says that the clock stands on the first day of the month. Since one test now moves it, the comment should say that the clock starts there.

These reads repeat the same triple of `dia`, `vendas` and `docs`, so I put it in a small static helper on the fixture, `dia_vendas_docs`. It takes a const reference and uses `at`, because a missing key then throws and fails the test, whereas `operator[]` on a const object has no defined result for an absent key. The unbound check keeps its three values. The warehouse 2 check gains the day, which makes it stricter than before.

I considered a separate test for each warehouse, but each would have to insert the same five documents again. Reading one set of rows under several sessions is also the stronger statement, because only the session changes between reads. The day edges do get a test of their own. Extra sales on 27 February might influence forecasts or alerts in the warehouse case, where the number of alerts is asserted, and I do not want to rest on that.

I leave `ticket`, `habitual` and `variacao` out of the new checks. Their rounding and the period they compare with still have to be checked in the service, and a guess here could pin down the wrong rule. What the new cases should pin down is which documents count, by day and by warehouse.

@@ -6,10 +6,16 @@
 namespace mercalo {
 namespace {
 
-// The clock stands on the first day of a month, so yesterday, the day the summary reports, is 28
+// The clock starts on the first day of a month, so yesterday, the day the summary reports, is 28
 // February and lies in the month before.
 struct PainelDeAnalise : teste::LojaDeRelatorios {
   PainelDeAnalise() : LojaDeRelatorios("2026-03-01T09:00:00") {}
+
+  // The day the summary reports, with the sum and the count of the documents taken into it.
+  static Json dia_vendas_docs(const Json& r) {
+    const Json& resumo = r.at("resumo");
+    return Json{resumo.at("dia"), resumo.at("vendas"), resumo.at("docs")};
+  }
 };
 
 TEST_F(PainelDeAnalise, BaseVaziaDaResumoAZeroESemPrevisoes) {
@@ -38,8 +44,26 @@
   EXPECT_EQ(r.size(), 4u);
 }
 
+TEST_F(PainelDeAnalise, ResumoVaiDaMeiaNoiteAMeiaNoite) {
+  // One sale on each side of both midnights; the totals differ, so a wrong sum tells which one
+  // was counted or missed.
+  doc({.data = "2026-02-27", .total = 11, .hora = "23:59:59"});
+  doc({.data = "2026-02-28", .total = 20, .hora = "00:00:00"});
+  doc({.data = "2026-02-28", .total = 30, .hora = "23:59:59"});
+  doc({.data = "2026-03-01", .total = 40, .hora = "00:00:00"});
+  EXPECT_EQ(dia_vendas_docs(loja.chamar("inteligencia.painel")), (Json{"2026-02-28", 50, 2}));
+
+  // A day later the sale of 40 is yesterday's, and the others are left behind.
+  relogio::fixar_local("2026-03-02T09:00:00");
+  loja.entrar_como_admin();
+  const Json r = loja.chamar("inteligencia.painel");
+  EXPECT_EQ(r["hoje"], "2026-03-02");
+  EXPECT_EQ(r["resumo"]["dia_semana"], "domingo");
+  EXPECT_EQ(dia_vendas_docs(r), (Json{"2026-03-01", 40, 1}));
+}
+
 TEST_F(PainelDeAnalise, ResumoDeOntemNoArmazemDaSessao) {
-  exec("INSERT INTO armazens (id, nome) VALUES (2, 'Norte');");
+  exec("INSERT INTO armazens (id, nome) VALUES (2, 'Norte'), (3, 'Sul');");
   doc({.data = "2026-02-28", .total = 700, .armazem = 2});
   doc({.data = "2026-02-28", .total = 50, .armazem = 1});
   doc({.data = "2026-03-01", .total = 9});
@@ -49,7 +73,7 @@
   // The session is not yet tied to a warehouse, so both count: 700 + 50 = 750 in sales and 5 + 3 =
   // 8 in overdue debt. The sale of 9 is from today and stays out of the summary.
   Json r = loja.chamar("inteligencia.painel");
-  EXPECT_EQ((Json{r["resumo"]["dia"], r["resumo"]["vendas"], r["resumo"]["docs"]}), (Json{"2026-02-28", 750, 2}));
+  EXPECT_EQ(dia_vendas_docs(r), (Json{"2026-02-28", 750, 2}));
   EXPECT_EQ(r["previsoes"]["tesouraria"]["entra_atraso"], 8);
   ASSERT_EQ(r["alertas"].size(), 1u);
   EXPECT_EQ(r["alertas"][0]["valor"], 8);
@@ -58,11 +82,27 @@
   // disappear from summary, forecast and alert alike.
   prender_ao_armazem(2);
   r = loja.chamar("inteligencia.painel");
-  EXPECT_EQ((Json{r["resumo"]["vendas"], r["resumo"]["docs"]}), (Json{700, 1}));
+  EXPECT_EQ(dia_vendas_docs(r), (Json{"2026-02-28", 700, 1}));
   EXPECT_EQ(r["previsoes"]["tesouraria"]["entra_atraso"], 5);
   ASSERT_EQ(r["alertas"].size(), 1u);
   EXPECT_EQ((Json{r["alertas"][0]["tipo"], r["alertas"][0]["valor"]}), (Json{"devedores", 5}));
   EXPECT_NE(r["previsoes"]["fecho_mes"], nullptr);  // first sale in warehouse 2 is 90 days old
+
+  // Warehouse 1 is the default one, but a session bound to it is limited like any other.
+  prender_ao_armazem(1);
+  r = loja.chamar("inteligencia.painel");
+  EXPECT_EQ(dia_vendas_docs(r), (Json{"2026-02-28", 50, 1}));
+  EXPECT_EQ(r["previsoes"]["tesouraria"]["entra_atraso"], 3);
+  ASSERT_EQ(r["alertas"].size(), 1u);
+  EXPECT_EQ((Json{r["alertas"][0]["tipo"], r["alertas"][0]["valor"]}), (Json{"devedores", 3}));
+
+  // Warehouse 3 has no documents: nothing of the other two may show.
+  prender_ao_armazem(3);
+  r = loja.chamar("inteligencia.painel");
+  EXPECT_EQ(dia_vendas_docs(r), (Json{"2026-02-28", 0, 0}));
+  EXPECT_EQ(r["previsoes"]["tesouraria"]["entra_atraso"], 0);
+  EXPECT_EQ(r["previsoes"]["fecho_mes"], nullptr);
+  EXPECT_EQ(r["alertas"], Json::array());
 }
 
 TEST_F(PainelDeAnalise, SemPermissaoNaoLe) {
